When the atomic write tests fail, they hide why: a failed write shows only false, and a folder that cannot be listed looks empty. A listing cut short by a read error could even hide a leftover temporary file. Failures should state their cause.

The names helper treats a failed opendir as an empty set and relies on a later comparison to fail. That does fail a comparison against a non-empty set, but the output shows a missing name when the real problem is the folder. The loop over readdir has a worse gap. readdir returns null both at the end of the folder and on an error, and the loop does not tell the two apart. The write check has a related problem: writeFileAtomic returns a Status that carries an error message, yet passing the call straight to ASSERT_TRUE reduces it to a boolean.

Suppose a folder holds state.json and a leftover temporary file, and readdir fails with EIO after state.json. Today names returns just state.json, so a comparison with that single name passes. With the error checked, the same set comes back, but the test is marked as failed with the text for EIO. For a missing folder, names returns an empty set today and gives no reason. Afterwards it still returns the empty set, and the failure also gives the folder's path and the text for ENOENT.

I report these errors inside names with ADD_FAILURE, because the helper knows the path and the errno value, and its callers can keep comparing a plain set. Returning a Result from names would leave every caller to report the error itself. ADD_FAILURE is also non-fatal, so it works in a function that returns a value. errno has to be cleared before each readdir call, since an insert into the set could leave a stale value behind. It also has to be saved before closedir or the message building can overwrite it.

For the write, I keep the Status in a local variable and stream its error() into the assertion. That is safe on success, because ASSERT_TRUE evaluates the streamed operands only when it fails, so error() is never called on a Status without an error. The expected permissions and names stay as they are. I add no test that forces a readdir error, because there is no simple, portable way to provoke one on a real folder.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "usage/iso_time.hpp"
@@ -20,14 +22,21 @@
 
 using namespace usage_test;
 
-// A folder that cannot be opened gives an empty set, which fails the comparisons below.
+// A folder that cannot be opened or read to its end fails the test with the system's reason.
 std::set<std::string> names(const std::string& dir) {
   std::set<std::string> out;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (auto* e = ::readdir(d))
-      if (std::string n = e->d_name; n != "." && n != "..") out.insert(n);
-    ::closedir(d);
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(err);
+    return out;
   }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  for (errno = 0; auto* e = ::readdir(d); errno = 0)
+    if (std::string n = e->d_name; n != "." && n != "..") out.insert(n);
+  const int err = errno;
+  ::closedir(d);
+  if (err != 0) ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(err);
   return out;
 }
 
@@ -71,7 +80,8 @@
   const std::string dir = d.path + "/a/b";
   const std::string target = dir + "/state.json";
   // Neither a nor b exists yet; the write has to create both.
-  ASSERT_TRUE(util::writeFileAtomic(target, "new", 0600));
+  const util::Status wrote = util::writeFileAtomic(target, "new", 0600);
+  ASSERT_TRUE(wrote) << wrote.error();
   struct stat st;
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
